ChildProcess can send a program's standard error to a descriptor of its own, but its tests treat captured output as standard output only. Check that both streams, captured together, reach their own files with the right bytes, so that mixed-up or lost error text shows.

The comments here describe OutputFile as the source of the child's standard output and nothing else, and the O_CLOEXEC remark says the program is to have the file as its standard output only. The ChildProcess constructor, however, takes a fourth argument, `stderrFd`, which defaults to -1 and then means /dev/null. A caller that passes a real descriptor relies on it becoming fd 2 in the child. The existing stream cases probably all leave that argument at its default, so they pin down the dropping of error text but not its delivery.

I want one script that writes to both streams in turn: `echo out`, `echo err >&2`, `echo more`. With `stderrFd` left at -1, the standard output file holds "out\nmore\n" and the text "err\n" is discarded, so a fault in the other path stays unnoticed. With a second OutputFile passed as `stderrFd`, the first file still has to hold "out\nmore\n" and the second has to hold exactly "err\n". Swapped descriptors would put "err\n" in the first file, and sending both streams to one descriptor would give "out\nerr\nmore\n" there. Comparing both files in full catches each of these.

A separate test suits this better than another column in StreamCase. Each existing case would then need an expected standard error text, plus a way to say that no descriptor is passed, although only one case has anything to say about it. OutputFile needs no new code, because it only opens a file, hands out its descriptor, reads the bytes back and closes the descriptor, and none of these steps depends on which stream the child uses it for. Its comments do have to mention standard error, as does the overview at the top.

The order of checks matters as it does for standard output. The test has to assert `started()` and then wait for `finished()` before it reads either file, since both may be incomplete while the script runs. Two files also avoid any question of how writes from the two streams interleave, so the expected bytes are fixed.

@@ -2,7 +2,7 @@
  * Runs small shell scripts through ChildProcess and checks how it starts a program, what it hands
  * over and how it notices the end. Each test has its own scratch folder for the script and its
  * output; where output matters, an OutputFile supplies the descriptor that becomes the child's
- * standard output. The usual order is to construct the child, check started(), wait until
+ * standard output or error. The usual order is to construct the child, check started(), wait until
  * finished() is true and only then read the output. Arguments have to arrive byte for byte, and
  * processes the program leaves behind have to be ended.
  */
@@ -25,11 +25,11 @@
 namespace orvanta {
 namespace {
 
-/** A file the child writes its standard output to. */
+/** A file the child writes its standard output or standard error to. */
 class OutputFile {
 public:
     // O_CLOEXEC keeps this descriptor itself from staying open in the started program, which is to
-    // have the file as its standard output only.
+    // have the file as its standard output or error only.
     explicit OutputFile(std::string path)
         : path_(std::move(path))
         , fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
@@ -234,5 +234,20 @@
                       StreamCase{"StdinReadsNothing", "read line || echo eof", "eof\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The script alternates between the streams, so swapped or merged descriptors show in the bytes.
+TEST(ChildProcessTest, StandardErrorLandsInItsOwnFile)
+{
+    const test::ScratchFolder scratch;
+    const auto program =
+        test::writeScript(scratch.file("tool"), "echo out\necho err >&2\necho more");
+    OutputFile out(scratch.file("out"));
+    OutputFile err(scratch.file("err"));
+    ChildProcess child(program, {}, out.fd(), err.fd());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitFinished(child));
+    EXPECT_EQ(out.bytes(), "out\nmore\n");
+    EXPECT_EQ(err.bytes(), "err\n");
+}
+
 } // namespace
 } // namespace orvanta
